The citation editor tests claim that a refused save leaves nothing behind, but they do not prove it. When the reason is refused, the final journal check finds batches by the text of the accepted reason, so a batch left by the refused save, which has no such reason, would go unnoticed. The stored transcription is not checked either after that refusal or after the accepted save. Likewise, nothing checks that a new citation refused for lack of a source is not stored. These tests should fail if a refused save leaves a citation, a transcription or journal records in the family.

The weak point is the last check of the test about the reason question. It counts rows of undo_batch where reason is 'odczyt aktu' and expects 1, and its comment concludes that the refused save was rolled back. The query cannot support that conclusion. The refused save never receives the text 'odczyt aktu', so a batch it left behind would fall outside the WHERE clause.

A concrete case shows this. Suppose a faulty rollback keeps the first save's batch with an empty reason, and the second save then adds its own batch with 'odczyt aktu'. The table holds one batch too many, yet the present query still returns 1 and the test passes. If I count the whole table before the dialog opens and again when the editor is back on top after the refusal, the second count is one higher than the first, and the test fails at the point where the fault occurs.

The checks made after the refusal have a similar gap. They read act_no and expect "45", and they read the event description and expect "urodzony w domu". The test also types "Nowy odczyt" into the transcription, but it only checks that the dialog still shows that text. If the refused save stored the transcription and restored only the number, the present checks would pass. Reading the citation through CzytajCytowanie and expecting an empty Transkrypcja closes that gap, because the citation is created there without a transcription.

For the journal I want counts that do not depend on the reason. A small fixture helper returns three numbers together: citations, rows of undo_batch and rows of undo_row. Counting undo_row as well matters because recorded rows could survive even if their batch were removed. The first call goes after the temporary trigger is created and before the dialog opens, so whatever setting up the family leaves in those tables belongs to the baseline and the test assumes no particular starting number.

I considered a narrower query that looks for batches with an empty reason. It would catch the example above, but it would also make the test depend on how a missing reason is stored, as NULL or as an empty text. Comparing whole counts avoids that question. I also considered moving the count to the end of the test and expecting exactly one more batch than before. That would tie the test to the moment at which the journal creates its batch, and it would report a leftover only after the second save had run. Checking right after the refusal separates the two saves clearly.

Equal counts are convincing only if the journal really records this kind of change. If it recorded nothing, the comparison after the refusal would hold trivially. For that reason I compare again after the accepted save and expect more rows in undo_row than at the start. I use a strict inequality rather than a fixed number, because how many rows one save produces is the journal's own business. The number of citations must stay the same, since the save updates an existing citation.

The questions themselves can tell more than their number. The present test expects two of them and never looks at their text. Both saves make the same change from the same starting state, provided that the first was undone completely. So the second question should carry the same text as the first, and the first should not be empty. If the refused save had left the event at 'poprawione z aktu', the second question would probably read differently or not appear at all. I compare the two texts with each other instead of spelling out the wording, which belongs to the journal.

The accepted save also needs its transcription checked. At present the final part confirms that NrAktu is "46" and that the event reads "poprawione z aktu", so an editor that kept "Nowy odczyt" on screen through the refusal and then failed to store it would pass. Reading the citation once into a local and checking both fields covers this. The check on the reason stays, with a comment that claims only what the query shows.

The other refusal in these tests is the new citation saved without a source. When the editor comes back, the test checks the focus and goes on to the sources. I add a count of citations there and expect 0. Without it, a row stored before the refusal would go unnoticed, because the id checked at the end comes from the successful save. After that save I expect exactly 1 citation, which also rules out a second row written on the way. This test does not need the journal, so a plain count is enough.

None of this changes what the program does, and every existing check stays. The counts only read the database, in the same way as the reads already made while the dialog is open. The baseline must be declared before the window driver, because the action that runs when the editor returns compares against it by reference.

@@ -37,6 +37,22 @@
         if (!repozytorium.isEmpty())
             z.MiejsceId = Wstaw("INSERT INTO repository(name) VALUES (?)", {ParamTekst(repozytorium)});
         return ZapiszZrodlo(db_, z);
+    }
+    // The rows that a save of a citation adds to, counted: the citations, the batches of the
+    // journal and the rows recorded in them. Batches count whatever their reason is, because a
+    // refused save has no reason by which to find what it left.
+    struct TLiczbyWierszy {
+        qint64 Cytowan = 0;
+        qint64 Wpisow = 0;
+        qint64 WierszyWpisow = 0;
+    };
+    TLiczbyWierszy PoliczWiersze()
+    {
+        TLiczbyWierszy l;
+        l.Cytowan = Licz("SELECT COUNT(*) FROM citation");
+        l.Wpisow = Licz("SELECT COUNT(*) FROM undo_batch");
+        l.WierszyWpisow = Licz("SELECT COUNT(*) FROM undo_row");
+        return l;
     }
     // Cites an event, and nothing else: CelTyp is fixed, so zdarzenie must be the id of an event
     // row.
@@ -106,6 +122,8 @@
             // After the refusal the focus sits on the button that mends it, so the user can go
             // straight to the sources.
             EXPECT_EQ(o->focusWidget(), o->BtnZrodlo);
+            // The refused save has stored no citation.
+            EXPECT_EQ(Licz("SELECT COUNT(*) FROM citation"), 0);
             o->BtnZrodlo->click();
         })),
         Okno<TFormZrodla>([&](TFormZrodla* w) {
@@ -126,6 +144,8 @@
         "Cytowanie|Wskaż źródło - bez niego cytowanie nie mówi, skąd wzięła się ta informacja.");
     // ASSERT, because the checks below read the row with this id.
     ASSERT_GT(id, 0);
+    // Two clicks on save, one row: the one of the save that succeeded.
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM citation"), 1);
     const TCytowanieInfo c = CzytajCytowanie(db_, id);
     // The blanks are cut on saving: the field still showed "  45 " after the source was chosen,
     // but the row holds "45".
@@ -245,6 +265,9 @@
     // The family's own rule for this test: saving a citation touches its event.
     Skrypt("CREATE TEMP TRIGGER test_cyt AFTER UPDATE ON citation BEGIN UPDATE event SET description = "
            "'poprawione z aktu' WHERE id = NEW.target_id; END");
+    // Counted once everything is set up, so that a difference later on comes from the saves in the
+    // dialog.
+    const TLiczbyWierszy przed = PoliczWiersze();
     QStringList pytania;
     bool odpowiedz = false;
     // Stands in for the reason window: returning false refuses, returning true passes on the text
@@ -263,7 +286,13 @@
             EXPECT_TRUE(o->isVisible());
             EXPECT_EQ(o->MemTranskrypcja->toPlainText(), "Nowy odczyt");
             EXPECT_EQ(o->EdtNumer->text(), "46");
-            // Nothing of the save is left in the family.
+            // Nothing of the save is left in the family: no row more in the citations or in the
+            // journal, and the citation and its event read as before.
+            const TLiczbyWierszy teraz = PoliczWiersze();
+            EXPECT_EQ(teraz.Cytowan, przed.Cytowan);
+            EXPECT_EQ(teraz.Wpisow, przed.Wpisow);
+            EXPECT_EQ(teraz.WierszyWpisow, przed.WierszyWpisow);
+            EXPECT_EQ(CzytajCytowanie(db_, id).Transkrypcja, "");
             EXPECT_EQ(Tekst("SELECT COALESCE(act_no, '') FROM citation WHERE id = ?", {ParamLiczba(id)}), "45");
             EXPECT_EQ(Tekst("SELECT description FROM event WHERE id = ?", {ParamLiczba(e)}), "urodzony w domu");
             // Switched before the click, because the save asks for the reason while the click is
@@ -276,12 +305,22 @@
     UstawOknaRdzenia({});
     // One question for the refused save and one for the accepted save.
     EXPECT_EQ(pytania.size(), 2);
+    // Both name the same change, because the second save starts from the same family as the first.
+    EXPECT_FALSE(pytania.value(0).isEmpty());
+    EXPECT_EQ(pytania.value(1), pytania.value(0));
     EXPECT_EQ(m.Tytuly.value(1), "Cytowanie");
-    EXPECT_EQ(CzytajCytowanie(db_, id).NrAktu, "46");
+    const TCytowanieInfo c = CzytajCytowanie(db_, id);
+    EXPECT_EQ(c.NrAktu, "46");
+    EXPECT_EQ(c.Transkrypcja, "Nowy odczyt");
     EXPECT_EQ(Tekst("SELECT description FROM event WHERE id = ?", {ParamLiczba(e)}), "poprawione z aktu");
-    // The journal has one batch with this reason, from the second save; the refused one was rolled
-    // back.
+    // The journal has one batch with this reason, from the second save. A batch left by the refused
+    // save would not show here; the counts taken in the dialog look for it.
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM undo_batch WHERE reason = 'odczyt aktu'"), 1);
+    // The accepted save does add rows to the journal, so the equal counts after the refusal mean
+    // that its rows were taken back. The citation was changed in place.
+    const TLiczbyWierszy po = PoliczWiersze();
+    EXPECT_GT(po.WierszyWpisow, przed.WierszyWpisow);
+    EXPECT_EQ(po.Cytowan, przed.Cytowan);
 }
 
 // Looked at on screen: the citations window and the editor of a citation.
